The tests of the page-by-page TIFF conversion say little about the pages themselves. In the mixed-compression document every page has the same width, so a result with its pages out of order would pass. The unreadable-page case covers only a one-page document. Please have the tests establish that each page is converted once, in document order, from a single-page lossless copy beside the result that is gone afterwards. They should also establish that an unreadable first, middle or last page stops the conversion there with the documented failure code. The program's behaviour must not change.

The page loop makes a promise for each page: extract it losslessly into a temporary file beside the result, convert it and append it. The present tests mostly look at the two ends of that process. They inspect the finished file, or the return code when something breaks, and say little about what happens to an individual page between those points.

The mixed-compression test shows the gap best. Its document holds a Group 4 bilevel page, an LZW grey page and a PackBits RGB page, all 40 pixels wide and 50 high at 200 dpi. The assertion inside the loop over the result is `EXPECT_EQ(page.width, 60u)` for all of them. Every page comes out as a three-sample JPEG of the same width, so nothing in the tags that the test checks distinguishes one page from another.

Suppose the loop appended the RGB page before the grey one. With the present document the widths would read 60, 60, 60 in either order, and the test would pass. If the pages are 40, 44 and 48 pixels wide, scaling from 200 to 300 dpi gives 60, 66 and 72. The swapped result would then read 60, 72, 66, and a comparison of the whole width list would fail.

That comparison replaces the per-page width check and is stricter, because it fixes both the value and the position of each width. I also want the height asserted: 50 rows at 200 dpi become 75 rows at 300 dpi, and a page resized along one axis only should not get through. The compression, sample and bit-depth checks stay as they are.

Distinct widths still cannot show that the extracted copy was lossless, because the output is resampled and JPEG-compressed. For that the test has to see the page file just before it is converted. `linked_imaging::InputWatch` is made for this purpose: it passes the path of each file that an in-process conversion is about to read to a callback, and the conversion goes ahead when the callback returns true. Running the executable instead would show only the files that remain at the end.

Inside the callback I can compare the page file with the matching directory of the source. `pagecheck` offers two comparisons, one for identical tags and raw strips and one for identical decoded pixels. I choose `ExpectSamePixels`, because losslessness is what the loop promises. Whether the stored bytes are also identical is a property of the page copy itself, and demanding it here would tie this test to the way the copy is made.

The same callback can pin three more facts. `CountDirectories` must give 1, so the conversion receives a single page and not the whole document. The path must lie in the result's folder, and this check only means something if the input is elsewhere, so the input and the result get separate temporary folders. Finally, the callback's position in the sequence selects the source directory to compare with, so a page handed over out of order fails the pixel comparison.

After the run, the collected paths should number exactly three, which catches a page that is skipped or converted twice. None of those files should still exist. I check the recorded paths themselves rather than a fixed file name, so the test does not depend on how the loop names its temporary files. The result's widths are compared with 60, 66 and 72 here as well, which ties the order of conversion to the order of appending.

The second gap is in the failure cases. The unreadable file in the table of loop failures is made from a document with one grey page, whose only strip is moved to offset `0x7ffff000`. There the failing page is both the first and the last, so the case cannot show what happens once earlier pages have been converted. The documented contract is that -1 or -2 is returned when a page could not be extracted, and it does not limit this to the first page.

I therefore want a three-page document with the damage placed on each page in turn. When the page at index 0 is unreadable, no page should reach the conversion. At index 1, one page should, and at index 2, two should. Each run should return -1, leave `nExitCode` at 1 and leave no page file under the name that the existing cases look for. The number of converted pages equals the index of the bad page, which makes the expectation short and exact.

This count rests on the loop extracting a page and converting it before it turns to the next one. The interface describes that sequence, and with a watcher in place the conversions probably run one at a time in this process. I leave one thing unasserted: whether a partial result file remains after a failure on a later page. The loop probably leaves that clean-up to the code that calls it, so a check here could demand something the function never promised.

Damaging a later page needs a more general helper. `FirstPageField` passes directory index 0 to both `DirectoryOffset` and `FindEntry`, although both functions accept any index. Giving it an index parameter makes the name wrong, so it becomes `PageField`, and the two places that use it pass 0 for the first page. The case with the broken link to the next page writes to the same position as before. Moving the strip becomes a small helper too, since the old failure case and the new test need the same damage.

Both new tests also need the same in-process run: handlers installed, job state reset, colour mode 2, 300 dpi, upsampling on, a watcher and captured output. I put this in one helper that returns the loop's code. The settings follow the mixed-compression run on purpose, because that run already requires grey and RGB pages to convert cleanly. If an earlier page failed to convert for some unrelated reason, the loop might fall back to the splitter, and the count of converted pages would no longer mean what I intend.

A few details need care. The pages for the failure test are uncompressed grey, like the existing unreadable case, so each has a single strip whose offset sits directly in the directory entry. The job state is process-wide, so each new test resets it at the end and later tests start clean. The callback guards the pixel comparison with `index < 3`, so that a surplus conversion shows up as a wrong count and not as a read of a directory that does not exist. The file also gains direct includes for the standard headers that the new helpers rely on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/job_settings.h"
 #include "core/tiff_handlers.h"
@@ -23,17 +26,49 @@
 
 using fixture::WriteLe32;
 
-// The position, in a little-endian classic TIFF, of the value field of the first page's entry
-// for tag, or of the first page's link to the next page when tag is 0.
-size_t FirstPageField(const std::string& bytes, uint16_t tag) {
+// The position, in a little-endian classic TIFF, of the value field of the entry for tag in
+// the page at index (0 is the first), or of that page's link to the next page when tag is 0.
+size_t PageField(const std::string& bytes, int index, uint16_t tag) {
   EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
   if (tag == 0) {
-    const size_t ifd = fixture::DirectoryOffset(bytes, 0);
+    const size_t ifd = fixture::DirectoryOffset(bytes, index);
     return ifd + 2 + 12 * fixture::ReadLe16(bytes, ifd);
   }
-  const size_t entry = fixture::FindEntry(bytes, 0, tag);
-  EXPECT_NE(entry, std::string::npos) << "tag not in the first page";
+  const size_t entry = fixture::FindEntry(bytes, index, tag);
+  EXPECT_NE(entry, std::string::npos) << "tag not in the page at index " << index;
   return entry + 8;
+}
+
+// Writes the file at source to path with the only strip of the page at index starting far past
+// the end of the file: the page's tags can be read, its data cannot. False on failure.
+bool WriteWithUnreadablePage(const std::string& source, int index, const std::string& path) {
+  std::string bytes = fixture::ReadFileBytes(source);
+  WriteLe32(bytes, PageField(bytes, index, TIFFTAG_STRIPOFFSETS), 0x7ffff000u);
+  return fixture::WriteFileBytes(path, bytes);
+}
+
+// Three pages that differ in compression, colour mode and width: at 300 dpi they are 60, 66
+// and 72 pixels wide, so that the result shows their order.
+std::vector<fixture::PageSpec> MixedPages() {
+  return {multipage::Bilevel200(40), fixture::GreyPage(44, 50, 200, COMPRESSION_LZW),
+          fixture::RgbPage(48, 50, 200, COMPRESSION_PACKBITS)};
+}
+
+// Runs the page loop on a three-page input in this process, in colour mode 2 at 300 dpi with
+// upsampling, and returns its code. onPage gets each page file just before it is converted.
+int ConvertThreePagesHere(const std::string& input, const std::string& output,
+                          const std::function<void(const std::string&)>& onPage) {
+  InstallTiffHandlers();
+  ResetJobState();
+  gSettings.sRequestedColor = "2";
+  gSettings.nRequestedResolution = 300;
+  gSettings.nColorUpsample = 1;
+  const linked_imaging::InputWatch watch([&onPage](const std::string& page) {
+    onPage(page);
+    return true;
+  });
+  testenv::CaptureOutput capture;
+  return ConvertMultiPageTiff(input, output, 3);
 }
 
 // Lines of the log from the first that starts with prefix (empty when none does).
@@ -46,9 +81,7 @@
 
 TEST(ConvertMultiPageTiff, MixedCompressionsAndColourModesAreUpsampledToColourJpeg) {
   const multipage::Document d;
-  ASSERT_TRUE(fixture::WriteTiff(
-      d.in, {multipage::Bilevel200(40), fixture::GreyPage(40, 50, 200, COMPRESSION_LZW),
-             fixture::RgbPage(40, 50, 200, COMPRESSION_PACKBITS)}));
+  ASSERT_TRUE(fixture::WriteTiff(d.in, MixedPages()));
 
   const testenv::RunResult run = testenv::RunIn(d, Args(d.in, d.out, "2", 1));
 
@@ -56,8 +89,9 @@
   EXPECT_EQ(run.out.find("Trying to split with Orvel"), std::string::npos) << run.out;
   const std::vector<multipage::PageInfo> result = ReadPages(d.out);
   ASSERT_EQ(result.size(), 3u);
+  EXPECT_EQ(Widths(result), (std::vector<uint32_t>{60, 66, 72}));
   for (const multipage::PageInfo& page : result) {
-    EXPECT_EQ(page.width, 60u);
+    EXPECT_EQ(page.height, 75u);
     EXPECT_EQ(page.compression, COMPRESSION_JPEG);
     EXPECT_EQ(page.samples, 3);
     EXPECT_EQ(page.bits, 8);
@@ -72,7 +106,7 @@
   const multipage::Document d;
   ASSERT_TRUE(fixture::WriteTiff(d.in, {multipage::Bilevel200(40)}));
   std::string bytes = fixture::ReadFileBytes(d.in);
-  WriteLe32(bytes, FirstPageField(bytes, 0), static_cast<uint32_t>(bytes.size() + 4096));
+  WriteLe32(bytes, PageField(bytes, 0, 0), static_cast<uint32_t>(bytes.size() + 4096));
   ASSERT_TRUE(fixture::WriteFileBytes(d.in, bytes));
 
   const testenv::RunResult run =
@@ -117,10 +151,7 @@
   const std::string good = work.File("good.tif");
   const std::string unreadable = work.File("unreadable.tif");
   ASSERT_TRUE(fixture::WriteTiff(good, {fixture::GreyPage(40, 50, 200)}));
-  std::string bytes = fixture::ReadFileBytes(good);
-  // The page's only strip now starts far past the end of the file.
-  WriteLe32(bytes, FirstPageField(bytes, TIFFTAG_STRIPOFFSETS), 0x7ffff000u);
-  ASSERT_TRUE(fixture::WriteFileBytes(unreadable, bytes));
+  ASSERT_TRUE(WriteWithUnreadablePage(good, 0, unreadable));
 
   const struct {
     const char* name;
@@ -144,6 +175,54 @@
     EXPECT_EQ(nExitCode, 1);
     EXPECT_FALSE(fixture::FileExists(c.result + ".InputSinglePage.tif"));
     EXPECT_FALSE(fixture::FileExists(c.result));
+  }
+  ResetJobState();
+}
+
+// The conversion is given each page once, in document order, as a lossless copy in a file of
+// its own beside the result; that file is gone afterwards.
+TEST(ConvertMultiPageTiff, EachPageIsConvertedOnceInOrderFromALosslessCopy) {
+  testenv::TempDir source;
+  testenv::TempDir target;
+  const std::string input = source.File("in.tif");
+  const std::string output = target.File("out.tif");
+  ASSERT_TRUE(fixture::WriteTiff(input, MixedPages()));
+
+  std::vector<std::string> handed;
+  const int code = ConvertThreePagesHere(input, output, [&](const std::string& page) {
+    const int index = static_cast<int>(handed.size());
+    SCOPED_TRACE(index);
+    handed.push_back(page);
+    EXPECT_EQ(page.rfind(target.path() + "/", 0), 0u) << page;
+    EXPECT_EQ(fixture::CountDirectories(page), 1);
+    if (index < 3) pagecheck::ExpectSamePixels(input, index, page, 0);
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(nExitCode, 0);
+  EXPECT_EQ(handed.size(), 3u);
+  for (const std::string& page : handed) EXPECT_FALSE(fixture::FileExists(page)) << page;
+  EXPECT_EQ(Widths(ReadPages(output)), (std::vector<uint32_t>{60, 66, 72}));
+  ResetJobState();
+}
+
+// A page that cannot be copied ends the loop where it stands: only the pages before it are
+// converted, and the run is marked failed.
+TEST(ConvertMultiPageTiff, UnreadablePageEndsTheLoopWhereItStands) {
+  testenv::TempDir work;
+  const std::string good = work.File("good.tif");
+  const fixture::PageSpec page = fixture::GreyPage(40, 50, 200);
+  ASSERT_TRUE(fixture::WriteTiff(good, {page, page, page}));
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    const std::string input = work.File("in" + std::to_string(bad) + ".tif");
+    const std::string output = work.File("out" + std::to_string(bad) + ".tif");
+    ASSERT_TRUE(WriteWithUnreadablePage(good, bad, input));
+    int converted = 0;
+    EXPECT_EQ(ConvertThreePagesHere(input, output, [&](const std::string&) { ++converted; }), -1);
+    EXPECT_EQ(converted, bad);
+    EXPECT_EQ(nExitCode, 1);
+    EXPECT_FALSE(fixture::FileExists(output + ".InputSinglePage.tif"));
   }
   ResetJobState();
 }
